When help is wrapped to the terminal's width, a single word too wide for its line turns wrapping off for everything after it, so the remaining text of that line runs on past the edge. Only the overlong word should overhang: the text that follows it should continue on the next line at the usual indentation and be wrapped as normal. Lines without such a word must come out as they do today.

On each pass, the loop in `WrapHelp` looks for the last blank at or after `from` whose preceding text still fits in `columns`. If no blank qualifies, `cut` stays `npos` and the loop breaks. The comment there explains this as one word longer than the line being left whole. That is right when the word is the last thing in `rest`, but the condition only says that no blank fits. It is equally true when an overlong word is followed by a dozen ordinary ones, and then all of them are written on the same line.

Take a width of 24 and the line `  --key  HKEY_LOCAL_MACHINE then more words here`. The description starts at column 9, which is also the `indent`. The key name takes 18 columns, so the first blank after it is at 27, already beyond 24. Today no cut is found and all 48 columns go out as one line. With the new search the cut falls at 27, so the first line holds the option and the key name. The rest continues at column 9 with `then more words`, which ends exactly at column 24, and `here` goes on a third line. The same failure occurs when the long word comes later in the description: the text before it wraps correctly, then the pass that starts with the long word gives up.

The remedy is a fallback in the search: if the first blank is already too far right, break there anyway. The word cannot be split at a blank, so it overhangs, but the overhang ends with it. I considered splitting the word itself at the width, but that would damage option names and paths that a user may want to copy, and the present comment clearly intends such words to stay whole. With the fallback the search has two outcomes to explain, so I move it into a small helper next to the one that finds the description column. It steps from blank to blank and can stop at the first that does not fit, because a longer prefix is never narrower.

The fallback needs one guard. If only blanks follow the overlong word, breaking there would produce an extra line holding nothing but indentation, so the helper accepts that blank only when some text comes after it. Otherwise it returns `npos` and the loop ends as it does now. Each cut is at position 1 or later, so `rest` always shrinks and the loop terminates. An option name that is itself too wide can benefit too: if it has no blank of its own and `indent` lies before its end, the break falls right after the name and the description moves to the next line.

When some blank does fit, the helper picks the same one as before, so ordinary help text is unaffected. Tests should pin down the example above, a long word in the middle of a description, a long word at the end of a line that stays whole, and the same word followed only by blanks, which must not gain an extra line.

@@ -34,6 +34,25 @@
   return description == std::string_view::npos ? start : description;
 }
 
+// Where to break `rest`, which is written from column `lead` on: the last blank at or after `from` that still
+// fits into `columns`. When not even the first one fits, a word is longer than the line: the break is right
+// after it, so that only this word overhangs. npos: there is nothing to break.
+std::size_t BreakPosition(std::string_view rest, std::size_t from, std::size_t lead, std::size_t columns) {
+  std::size_t cut = std::string_view::npos;
+  std::size_t blank = rest.find(' ', std::max<std::size_t>(from, 1));
+  while (blank != std::string_view::npos) {
+    if (lead + static_cast<std::size_t>(DisplayWidth(rest.substr(0, blank))) > columns) {
+      // Blanks alone after the long word are not worth a line of their own.
+      const bool textFollows = rest.find_first_not_of(' ', blank) != std::string_view::npos;
+      if (cut == std::string_view::npos && textFollows) cut = blank;
+      break;
+    }
+    cut = blank;
+    blank = rest.find(' ', blank + 1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string CommandHelp(const CLI::App& root, const CLI::App& command) {
@@ -61,11 +80,8 @@
     std::size_t lead = 0;  // columns already written on this output line
     std::size_t from = indent;  // a first line is never broken inside its name column
     while (lead + static_cast<std::size_t>(DisplayWidth(rest)) > columns) {
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t i = std::max<std::size_t>(from, 1); i < rest.size(); ++i) {
-        if (rest[i] == ' ' && lead + static_cast<std::size_t>(DisplayWidth(rest.substr(0, i))) <= columns) cut = i;
-      }
-      if (cut == std::string_view::npos) break;  // one word longer than the line: left whole
+      const std::size_t cut = BreakPosition(rest, from, lead, columns);
+      if (cut == std::string_view::npos) break;  // the last word is longer than the line: left whole
       out.append(rest.substr(0, cut));
       out += '\n';
       rest.remove_prefix(cut);
